The driver-check tests share their log capture, shown alerts, opened addresses and restart count between runs, and each test has to clean up by itself. This already costs coverage. The check that Cancel opens nothing comes after the loop over script codes, when only the last code's addresses are left. Each start of the check or of firmware recovery should be judged on what that run alone produced. The tests should also cover Cancel for both settings alerts, the settings link for code 27 as well as 28, and Cancel on recovery's install volume alert.

The fixture's run helper starts an action, optionally waits for a line in the log, and settles the main queue. It leaves the records of earlier runs in place. The log capture, alerts->shown, alerts->answers, opened and restarts therefore carry over unless the test clears them, and each test clears a different subset by hand. That works for a single run, but most of these tests make two or more.

The clearest damage is in TheCheckTurnsEachCodeIntoItsAlert. It loops over six codes, answers with the second button, and asserts after the loop that opened is empty, with the message that Cancel opens nothing. Each iteration calls quiet(), however, and the device actions fixture clears opened there. The assertion after the loop can therefore see only what the last iteration left behind.

The values make this concrete. Codes 27 and 28 are the two whose alerts offer Open Desktop Settings and Cancel, and the last code is 5, whose alert has only OK. Suppose Cancel wrongly opened the settings for 28. Then opened would hold one address at the end of that iteration, the quiet() for code 5 would empty it, and the final assertion would pass. With the assertion inside the loop, the same fault fails under the trace for 28.

A second weakness is the wait itself. It looks for a prefix such as "kext_check applescript exited", so a line left by an earlier run satisfies it at once. The comment beside it says so and relies on the looping tests to clear the capture. I prefer that the helper guarantee this, because a test with a second scripted run of the same action could otherwise read its results before the script has ended.

I therefore make run responsible for its own starting point. Before it calls the action, it clears the capture, the shown alerts, the queued answers and the opened addresses, and it sets restarts to 0. Whatever a test reads afterwards comes from that run. The comment about stale lines has to change with this, because the looping tests no longer carry that duty.

Clearing the answers inside run has a consequence: a test can no longer queue an answer beforehand, since it would be thrown away. The answer has to be an argument instead. I add a small enum, Answer, with first and second, and let checkKext and startDFU take it after scriptRuns, with first as the default. First queues nothing, because the presenter then takes the first button, and second queues kAlertSecondButtonReturn as the tests do today. Calls without an answer keep their meaning.

The alternative is to call quiet() at the start of each run. It empties most of these lists already, but it leaves the log capture and the restart count alone, and it also waits on the driver client's queue, which a run does not need. Another option is to return a result object by value from each run. That would need copies of the alerts and would touch nearly every assertion, while clearing at the start gives the same separation with the existing members.

The change has a price: assertions that look back over two runs lose sight of the first one. AScriptThatRunsOutOfTimeCountsAsFailed runs the check and the recovery, then reads both log lines and expects two alerts. I judge each run right after it happens: the check's line and its alert, then recovery's line and its alert. I compare the window titles too, so that each alert is tied to its action. Exactly one alert per run is still required, because onlyAlert expects a size of 1.

The same care applies to the two tests that finish by asserting that no "applescript exited" line was logged. Today that single assertion spans both actions. With a fresh capture per run it would cover only the check, which would quietly loosen it. I assert it after the recovery start as well, in the place where the alert list is now cleared by hand, so nothing the old assertion covered is lost.

In the reboot test the restart count changes meaning. It now reads 0, 1 and 2 over three runs, because it accumulates. With a count per run it reads 0 for the default button, 1 for Reboot and 1 for the refused reboot, and the comment above the test must say so. A refused restart still counts, and the failure line in the log still sets it apart. I also assert that this line is absent after the successful reboot, and that neither of the later runs logs an exit of the check script.

For the refused reboot I keep to the count and the log lines and do not require a single alert. The present test says nothing about the number of alerts in that run, and whether the refusal brings another one would still have to be checked in the controller. The successful reboot is probably safe to hold to one alert with the Cancel and Reboot buttons, so I add that there.

The settings link is tested today for code 28 only, although the loop shows that 27 brings the same two buttons. I put both codes in a small table with their expected messages and run each with the first button. For each I expect the configured address to be opened exactly once. Code 28 stays last, so the wording check and the saved picture still use its alert.

The install volume test loops over recovery and check with the first button, then tries Cancel with the check alone. A recovery alert that revealed the volume on Cancel would go unnoticed. I nest a loop over both answers inside the loop over the actions, which gives four runs. All four expect the same message and buttons. The first button expects the volume's address in opened, and the second expects an empty list. The picture is still saved once, from the recovery alert with the first button.

One hazard remains and deserves its comment: onlyAlert returns a reference into alerts->shown, and now every run ends its life, not just an explicit clear. I reword the comment to say that. In the reboot test the first reference stays in scope but is not used after the second run starts, and the later check calls onlyAlert again. No production code is involved, and the new expectations rest on button titles and messages that these tests already pin down.

@@ -121,15 +121,29 @@
         });
     }
 
-    // Runs the action and returns once its script has answered (its log line is written, and
-    // the alert it brings is answered); without a script, once the main queue is quiet.
-    void run(void (quiven::shell::MainViewController::*action)(QObject*), const char* scriptLine = nullptr)
-    {
+    // The button that answers a run's alert, counted from the first one.
+    enum class Answer { first, second };
+
+    // Runs the action on fresh records: the log, the alerts, the opened addresses and the restart
+    // count are emptied first, so what a test reads afterwards comes from this run alone. A test
+    // has to judge one run before it starts the next.
+    // Returns once the script has answered (its log line is written, and the alert it brings is
+    // answered); without a script, once the main queue is quiet.
+    void run(void (quiven::shell::MainViewController::*action)(QObject*), const char* scriptLine, Answer answer)
+    {
+        capture.clear();
+        alerts->shown.clear();
+        alerts->answers.clear();
+        opened.clear();
+        restarts = 0;
+        // With no answer queued, the presenter takes the first button.
+        if (answer == Answer::second)
+            alerts->answers = {quiven::kAlertSecondButtonReturn};
         (main()->*action)(nullptr);
         // The wait takes the line's beginning only, so it ends for a status and for "without
-        // status" alike. A line left by an earlier run would end it at once, which is why the
-        // looping tests clear the capture first. On a timeout the ASSERT leaves just this helper,
-        // and the calling test goes on to its own checks.
+        // status" alike. The capture was emptied above, so no line of an earlier run can end it.
+        // On a timeout the ASSERT leaves just this helper, and the calling test goes on to its own
+        // checks.
         if (scriptLine) {
             ASSERT_TRUE(waitUntil([&] { return logged(scriptLine); }));
         }
@@ -137,18 +151,20 @@
     }
     // Pass false where the action is expected to finish before it launches its script; waiting for
     // the log line would then run into the timeout.
-    void checkKext(bool scriptRuns = true)
-    {
-        run(&quiven::shell::MainViewController::checkKextInstall, scriptRuns ? "kext_check applescript exited" : nullptr);
-    }
-    void startDFU(bool scriptRuns = true)
+    void checkKext(bool scriptRuns = true, Answer answer = Answer::first)
+    {
+        run(&quiven::shell::MainViewController::checkKextInstall,
+            scriptRuns ? "kext_check applescript exited" : nullptr, answer);
+    }
+    void startDFU(bool scriptRuns = true, Answer answer = Answer::first)
     {
         run(&quiven::shell::MainViewController::startDFUMenuItemClicked,
-            scriptRuns ? "kext_dfu applescript exited" : nullptr);
+            scriptRuns ? "kext_dfu applescript exited" : nullptr, answer);
     }
     std::string installVolumePath() const { return platform::filemanager::systemRoot() + "/Volumes/QUIVEN"; }
-    // The reference points into alerts->shown, so clearing that list ends its use. Tests that look
-    // at a second alert keep the first reference in a block of its own or don't touch it again.
+    // The reference points into alerts->shown, which the next run clears, so that run ends its
+    // use. Tests that look at a second alert keep the first reference in a block of its own or
+    // don't touch it again.
     const quiven::Alert& onlyAlert() const
     {
         EXPECT_EQ(alerts->shown.size(), 1u);
@@ -219,10 +235,9 @@
         SCOPED_TRACE(c.code.dump());
         harness->control({{"op", "kext.set"}, {"checkResult", c.code}});
         quiet();
-        capture.clear();
         // The second button is Cancel on the two settings alerts, so no link may be opened.
-        alerts->answers = {quiven::kAlertSecondButtonReturn};
-        checkKext();
+        checkKext(true, Answer::second);
+        EXPECT_TRUE(opened.empty()) << "Cancel opens nothing";
         if (c.code.is_null())
             EXPECT_TRUE(logged("kext_check applescript exited without status"));
         else
@@ -241,24 +256,33 @@
         EXPECT_EQ(a.informativeText, c.information);
         EXPECT_EQ(buttons(a), c.buttons);
     }
-    EXPECT_TRUE(opened.empty()) << "Cancel opens nothing";
 }
 
 TEST_F(DriverChecksInstalled, OpenSecurityPreferencesOpensTheConfiguredSettingsLink)
 {
     ::setenv("QUIVEN_SECURITY_SETTINGS_URL", "settings:test-security?general", 1);
-    // No answer is queued, so the presenter takes the first button, here the one that opens the
-    // settings.
-    harness->control({{"op", "kext.set"}, {"checkResult", 28}});
-    quiet();
-    checkKext();
+    struct Case {
+        int code;
+        std::string message;
+    };
+    // This platform counts as a system of 13 or later unless told otherwise.
+    const std::vector<Case> cases = {
+        {27, DriverError::kextLoadAllow.localizedDescription(false)},
+        {28, DriverError::kextLoadRestart.localizedDescription(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        harness->control({{"op", "kext.set"}, {"checkResult", c.code}});
+        quiet();
+        // The first button is the one that opens the settings.
+        checkKext(true, Answer::first);
+        EXPECT_EQ(onlyAlert().messageText, c.message);
+        EXPECT_EQ(opened, std::vector<std::string>{"settings:test-security?general"});
+    }
+    // The alert of the last run, code 28. Comparing with localizedDescription alone would pass for
+    // any wording, so a piece of the expected text is checked too.
     const quiven::Alert& a = onlyAlert();
-    // This platform counts as a system of 13 or later unless told otherwise.
-    EXPECT_EQ(a.messageText, DriverError::kextLoadRestart.localizedDescription(false));
-    // Comparing with localizedDescription alone would pass for any wording, so a piece of the
-    // expected text is checked too.
     EXPECT_NE(a.messageText.find("the desktop's settings and restart this computer"), std::string::npos);
-    EXPECT_EQ(opened, std::vector<std::string>{"settings:test-security?general"});
     saveAlert(a, "kext-alerts");
 }
 
@@ -270,8 +294,9 @@
     EXPECT_EQ(a.informativeText, "");
 }
 
-// Three runs through the same alert: the default answer picks Cancel (0 restarts), the second
-// button picks Reboot (1), and a refused reboot still counts (2) but is logged as failed.
+// Three runs through the same alert, each with a restart count of its own: the default answer
+// picks Cancel (0 restarts), the second button picks Reboot (1), and a refused reboot still counts
+// (1) but is logged as failed.
 TEST_F(DriverChecksBothDrivers, TheRebootAlertComesWithoutTheScriptAndReturnCancels)
 {
     checkKext(false);
@@ -284,18 +309,19 @@
     EXPECT_EQ(restarts, 0) << "the default button cancels";
     EXPECT_FALSE(logged("kext_check applescript exited"));
 
-    alerts->shown.clear();
-    alerts->answers = {quiven::kAlertSecondButtonReturn};
-    checkKext(false);
+    checkKext(false, Answer::second);
+    EXPECT_EQ(buttons(onlyAlert()), (std::vector<std::string>{"Cancel", "Reboot"}));
     EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(logged("checkKextInstall failed to reboot computer: "));
+    EXPECT_FALSE(logged("kext_check applescript exited"));
 
     // The installed action reads this member at each call, so the change applies to the next run
     // without installing it again.
     restartFails = true;
-    alerts->answers = {quiven::kAlertSecondButtonReturn};
-    checkKext(false);
-    EXPECT_EQ(restarts, 2);
+    checkKext(false, Answer::second);
+    EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(logged("checkKextInstall failed to reboot computer: "));
+    EXPECT_FALSE(logged("kext_check applescript exited"));
 }
 
 // The two actions share the message but not the form: the recovery alert names no buttons, while
@@ -309,7 +335,7 @@
         EXPECT_EQ(a.messageText, DriverError::kextLoadDNE.localizedDescription());
         EXPECT_TRUE(a.buttons.empty());
     }
-    alerts->shown.clear();
+    EXPECT_FALSE(logged("applescript exited"));
     checkKext(false);
     const quiven::Alert& a = onlyAlert();
     EXPECT_EQ(a.windowTitle, kCheckTitle);
@@ -327,22 +353,22 @@
     const std::string expected = "file://" + installVolumePath();
     for (const bool check : {false, true}) {
         SCOPED_TRACE(check ? "check" : "recovery");
-        opened.clear();
-        alerts->shown.clear();
-        check ? checkKext(false) : startDFU(false);
-        const quiven::Alert& a = onlyAlert();
-        EXPECT_EQ(a.windowTitle, check ? kCheckTitle : kDFUTitle);
-        EXPECT_EQ(a.messageText, DriverError::kextLoadDrel.localizedDescription());
-        EXPECT_EQ(buttons(a), (std::vector<std::string>{"Open Install Volume", "Cancel"}));
-        EXPECT_EQ(opened, std::vector<std::string>{expected});
-        if (!check)
-            saveAlert(a, "kext-alerts-install-volume");
-    }
-
-    opened.clear();
-    alerts->answers = {quiven::kAlertSecondButtonReturn};
-    checkKext(false);
-    EXPECT_TRUE(opened.empty()) << "Cancel reveals nothing";
+        for (const Answer answer : {Answer::first, Answer::second}) {
+            const bool opens = answer == Answer::first;
+            SCOPED_TRACE(opens ? "Open Install Volume" : "Cancel");
+            check ? checkKext(false, answer) : startDFU(false, answer);
+            const quiven::Alert& a = onlyAlert();
+            EXPECT_EQ(a.windowTitle, check ? kCheckTitle : kDFUTitle);
+            EXPECT_EQ(a.messageText, DriverError::kextLoadDrel.localizedDescription());
+            EXPECT_EQ(buttons(a), (std::vector<std::string>{"Open Install Volume", "Cancel"}));
+            if (opens)
+                EXPECT_EQ(opened, std::vector<std::string>{expected});
+            else
+                EXPECT_TRUE(opened.empty()) << "Cancel reveals nothing";
+            if (opens && !check)
+                saveAlert(a, "kext-alerts-install-volume");
+        }
+    }
 }
 
 TEST_F(DriverChecksInstalled, StartFirmwareRecoveryAlertsOnlyForFailures)
@@ -416,18 +442,19 @@
     fs::permissions(tool, fs::perms::owner_all);
     ::setenv("QUIVEN_DISK_TOOL", tool.c_str(), 1);
     ::setenv("QUIVEN_DRIVER_SCRIPT_TIME_LIMIT", "1", 1);
-    // The tool sleeps for 5 seconds against a limit of 1, so both scripts are cut off.
+    // The tool sleeps for 5 seconds against a limit of 1, so both scripts are cut off. A timeout
+    // is reported as status 1 and takes the ordinary path for other codes, kextLoadError.
     checkKext();
+    EXPECT_TRUE(logged("kext_check applescript exited with 1"));
+    EXPECT_EQ(onlyAlert().windowTitle, kCheckTitle);
+    EXPECT_EQ(onlyAlert().messageText, DriverError::kextLoadError.localizedDescription());
     startDFU();
+    EXPECT_TRUE(logged("kext_dfu applescript exited with 1"));
+    EXPECT_EQ(onlyAlert().windowTitle, kDFUTitle);
+    EXPECT_EQ(onlyAlert().messageText, DriverError::kextLoadError.localizedDescription());
+    // The tool variable is put back because the suite set-up sets it just once for all tests of
+    // the class.
     ::setenv("QUIVEN_DISK_TOOL", kSimTool, 1);
-    // A timeout is reported as status 1 and takes the ordinary path for other codes,
-    // kextLoadError. The tool variable was put back above because the suite set-up sets it just
-    // once for all tests of the class.
-    EXPECT_TRUE(logged("kext_check applescript exited with 1"));
-    EXPECT_TRUE(logged("kext_dfu applescript exited with 1"));
-    ASSERT_EQ(alerts->shown.size(), 2u);
-    EXPECT_EQ(alerts->shown[0].messageText, DriverError::kextLoadError.localizedDescription());
-    EXPECT_EQ(alerts->shown[1].messageText, DriverError::kextLoadError.localizedDescription());
 }
 
 TEST_F(DriverChecksInstalled, MissingScriptsFailTheRecoveryStartAndEndTheCheckSilently)
@@ -445,7 +472,7 @@
         EXPECT_EQ(a.windowTitle, kDFUTitle);
         EXPECT_EQ(a.messageText, "Failed to start firmware recovery");
     }
-    alerts->shown.clear();
+    EXPECT_FALSE(logged("applescript exited"));
     checkKext(false);
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_FALSE(logged("applescript exited"));
